Registers often spell an age out, but the written-age reader takes digits only. "six weeks", "three months", "two years and three months", "under one year" and "in his forty-fifth year" are all refused, although the same ages with numerals and signs are read. Please accept counts and ordinals spelled out from one to ninety-nine, with a hyphen or a blank in compounds. Also accept "and" between two parts, and "under" and "over" for "<" and ">". A spelled-out age must give the same reading as its numeral form, and texts read today must keep their results.

The readers for the three kinds of written age all get their numbers from scan.Number, which takes digits. GedcomParts returns false as soon as scan.Number(value) fails, InfantMonths returns nothing when its count is not in digits, and NthYear wants digits followed by "st", "nd", "rd" or "th". The unit words are already generous, since "weeks", "wks" and "mos" are all understood, so the number is what keeps a clerk's written-out age from being read.

Take "six weeks" under the present lines. InfantMonths stops at the "s" because there is no digit, and GedcomParts stops at the same place, so the result is empty. With the new lines the count is 6, the unit is weeks, and GedcomParts adds 7 * 6, which gives an Exact reading with Days 42. That is the reading "6 weeks" gets today.

The second example is "in his forty-fifth year". Today NthYear accepts "in" and "his" and then fails on scan.Number(year). Afterwards the tens word gives 40, the hyphen is passed over, the ordinal "fifth" gives 5, and the reading is NthYear with Years 45. As with "45th", the ordinal itself is stored and not the completed years.

I considered converting the words to digits in a copy of the text before any reader runs. That would leave the readers alone, but it needs a second pass with its own idea of word boundaries, and it would build a string for texts that are already in digits. AgeScanner already compares words without regard to case and can rewind, so reading the words in place is simpler and follows the way the unit words are handled.

I also do not want to put the words inside Number itself. The slash form "3/12" depends on digits on both sides, and an ordinal in digits needs a suffix that a spelled ordinal does not have. Separate functions keep those differences in view: CardinalNumber takes digits or words, OrdinalNumber takes digits with a suffix or an ordinal word, and Number remains the digits-only step beneath both.

One table holds each value with its cardinal and its ordinal. Several ordinals are irregular, such as "first", "twelfth" and "twentieth", so deriving them from the cardinal would need more exceptions than the table has columns. The table has one to nineteen and the eight tens, and values such as 21 or 45 are composed from a tens word and a units word.

Matching order is the usual trap with number words, because "six" starts "sixteen" and "seven" starts "seventy". WholeWord already bars a letter directly after the word and restores the position when it finds one, so the table can stay in numeric order. The compound does need care: "twenty" must first look for a following unit before it is accepted as 20. If no unit follows, SpelledNumber rewinds to just behind the tens word and returns the tens for a cardinal. For an ordinal it fails, so "in his twenty year" is refused.

That rewind also deals with a dangling hyphen. In "twenty- years" the hyphen is consumed, no unit word matches, and the position goes back in front of the hyphen. The unit search then meets "-" instead of "years" and the text is refused. Both "twenty-five years" and "twenty five years" read as 25 years, since the hyphen is optional and WholeWord skips blanks.

InfantMonths has to change shape a little. At present it reads the count once, tries the slash, and rewinds to behind the count for the month words. If the count could be a word at that point, "three/12" would slip through. So I try the twelfths form first, entirely in digits, then go back to the start and read a count in either form followed by a month word. "15/12" still gives 15 months, and "3 mo 2d" still fails the end test and is left to GedcomParts. "three months" becomes an InfantMonths reading with Months 3, like "3 months", and not an exact age.

Once counts can be words, "two years and three months" is the natural way to write two parts, so GedcomParts accepts "and" between them. It looks for the word only when any is already true, which means an "and" in front of the first part is still refused. A trailing "and" is refused as well, because the loop then asks for a number and finds none. The order of the units and the ban on repeats depend on nextUnit, which works exactly as before.

For the bounds, "under" joins "<" and "over" joins ">". "under one year" becomes Below with Years 1, the same as "< 1y". I test these as whole words, so a longer word that merely begins with "over" is not taken for a bound. The existing AgeReading values already cover both meanings, so nothing in the result type has to change.

A number in words without a unit is still no written age: "forty-five" alone finds no unit and GedcomParts returns false. That matters to the batch calculator, which passes its years column through WrittenAgeFromText; a bare word there is refused as before, while "six weeks" now counts as an age. This is the one difference a caller notices. The public declarations stay as they are, and the forms described in the header are still read, although that description will no longer list every accepted form.

Writing needs no change. The result holds only numbers, so GedcomFromAge gives "42d" for "six weeks" just as it does for "6 weeks". The fuzz check that reads a written-back age and compares it should therefore still hold, because a spelled-out text yields a value that a numeral text could already yield. Digits are tried before words, so the common GEDCOM forms reach their count without walking the table.

Tests should pair each spelled form with its numeral twin and expect equal results: "six weeks", "three months", "Two Years and Three Months", "under one year", "over forty-five years" and "in the twenty-first year". They should cover table boundaries such as "sixteen years", "twentieth" and "ninety-nine years". The refusals worth pinning are "forty-five" with no unit, "two years and", "and two years", "three/12", "twenty- years" and "in his twenty year". The existing cases for "15/12", "3m" and "45y2m" should pass untouched.

@@ -15,7 +15,8 @@
 // and last the general list of parts. Each attempt gets its own AgeScanner over the same text, so
 // a reader that fails may leave its scanner anywhere. A reader accepts only when nothing but
 // blanks is left. Writing does not use the scanner: PutGedcomAge appends the parts to the caller's
-// buffer, and weeks that were read come back as days.
+// buffer, and weeks that were read come back as days. A number may stand in digits or, from one to
+// ninety-nine, in words; the reading does not tell which, and writing always gives digits.
 constexpr int MaxPartDigits = 4;
 
 char Lower(char c) noexcept
@@ -41,7 +42,7 @@
     // Takes one to four digits after blanks. A fifth digit makes it fail rather than split the
     // number: "12345" stops at 1234 with the 5 still ahead and is refused. The cap also keeps
     // value at 9999 or less, so the sum cannot overflow. A failure may leave the position moved,
-    // so a caller with another form to try has to rewind.
+    // so a caller with another form to try, such as a number in words, has to rewind.
     bool Number(int& value) noexcept
     {
         SkipBlanks();
@@ -76,7 +77,7 @@
         if (!Word(lowerWord))
             return false;
         // Only a letter is barred here. A digit may follow directly, which lets "45y2m" read as
-        // two parts, while "mo" does not match the start of "month".
+        // two parts, while "mo" does not match the start of "month", nor "six" that of "sixteen".
         if (pos_ < text_.size() && Lower(text_[pos_]) >= 'a' && Lower(text_[pos_]) <= 'z') {
             pos_ = start;
             return false;
@@ -90,6 +91,102 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The numbers that are one word each, as a count and as an ordinal. The others up to ninety-nine
+// are put together from a tens word and one of the first nine.
+struct NumberWord {
+    int Value;
+    std::string_view Cardinal;
+    std::string_view Ordinal;
+};
+constexpr std::array<NumberWord, 27> NumberWords{{
+    {1, "one", "first"},
+    {2, "two", "second"},
+    {3, "three", "third"},
+    {4, "four", "fourth"},
+    {5, "five", "fifth"},
+    {6, "six", "sixth"},
+    {7, "seven", "seventh"},
+    {8, "eight", "eighth"},
+    {9, "nine", "ninth"},
+    {10, "ten", "tenth"},
+    {11, "eleven", "eleventh"},
+    {12, "twelve", "twelfth"},
+    {13, "thirteen", "thirteenth"},
+    {14, "fourteen", "fourteenth"},
+    {15, "fifteen", "fifteenth"},
+    {16, "sixteen", "sixteenth"},
+    {17, "seventeen", "seventeenth"},
+    {18, "eighteen", "eighteenth"},
+    {19, "nineteen", "nineteenth"},
+    {20, "twenty", "twentieth"},
+    {30, "thirty", "thirtieth"},
+    {40, "forty", "fortieth"},
+    {50, "fifty", "fiftieth"},
+    {60, "sixty", "sixtieth"},
+    {70, "seventy", "seventieth"},
+    {80, "eighty", "eightieth"},
+    {90, "ninety", "ninetieth"},
+}};
+
+enum class NumberForm { Cardinal, Ordinal };
+
+// One word of the table in that form, its value from least to greatest.
+bool OneNumberWord(AgeScanner& scan, NumberForm form, int least, int greatest, int& value)
+{
+    for (const NumberWord& number : NumberWords) {
+        if (number.Value < least || number.Value > greatest)
+            continue;
+        if (scan.WholeWord(form == NumberForm::Ordinal ? number.Ordinal : number.Cardinal)) {
+            value = number.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "six", "forty-five", "forty five"; as an ordinal "sixth", "fortieth", "forty-fifth", where only
+// the last word has the ordinal's form.
+bool SpelledNumber(AgeScanner& scan, NumberForm form, int& value)
+{
+    int tens = 0;
+    if (!OneNumberWord(scan, NumberForm::Cardinal, 20, 90, tens))
+        return OneNumberWord(scan, form, 1, 90, value);
+    const std::size_t afterTens = scan.Position();
+    // The hyphen is optional, so the result does not matter.
+    scan.Word("-");
+    int units = 0;
+    if (OneNumberWord(scan, form, 1, 9, units)) {
+        value = tens + units;
+        return true;
+    }
+    // A hyphen without a unit behind it is left ahead, where no reader takes it.
+    scan.Rewind(afterTens);
+    value = tens;
+    return form == NumberForm::Cardinal;
+}
+
+// A count in digits or in words.
+bool CardinalNumber(AgeScanner& scan, int& value)
+{
+    const std::size_t start = scan.Position();
+    if (scan.Number(value))
+        return true;
+    scan.Rewind(start);
+    return SpelledNumber(scan, NumberForm::Cardinal, value);
+}
+
+// "5th" or "fifth", at least the first. The suffix is not checked against its number.
+bool OrdinalNumber(AgeScanner& scan, int& value)
+{
+    const std::size_t start = scan.Position();
+    if (scan.Number(value)) {
+        return value >= 1
+               && (scan.Word("st") || scan.Word("nd") || scan.Word("rd") || scan.Word("th"));
+    }
+    scan.Rewind(start);
+    return SpelledNumber(scan, NumberForm::Ordinal, value);
+}
 
 // The words of each unit, longer before shorter so that "mos" is not read
 // as "mo" and a stray "s"; each also with a full stop ("yrs.").
@@ -119,15 +216,18 @@
     return false;
 }
 
-// "45y 2m 3d", "2 yrs 3 mos", "6 weeks": each part at most once, in this
-// order; at least one.
+// "45y 2m 3d", "2 yrs 3 mos", "6 weeks", "two years and three months": each part at most once, in
+// this order; at least one. An "and" may stand between two parts, but not before the first.
 bool GedcomParts(AgeScanner& scan, AgeSpan& age)
 {
     std::size_t nextUnit = 0;
     bool any = false;
     while (!scan.AtEnd()) {
+        // The result does not matter: parts may also follow each other without the word.
+        if (any)
+            scan.WholeWord("and");
         int value = 0;
-        if (!scan.Number(value))
+        if (!CardinalNumber(scan, value))
             return false;
         // The search starts behind the unit last read, which keeps the order and bars repeats:
         // after "2m" it starts at 'w', so both "2m 45y" and "2m 3m" are refused.
@@ -159,33 +259,41 @@
     return any && age.Days < 10000;
 }
 
+// "3/12": twelfths of a year, in digits on both sides of the slash.
+bool TwelfthsOfYear(AgeScanner& scan, int& months)
+{
+    int twelve = 0;
+    return scan.Number(months) && scan.Word("/") && scan.Number(twelve) && twelve == 12;
+}
+
+// The month words that mark an infant's age; a bare "m" is not among them.
+bool InfantMonthWord(AgeScanner& scan)
+{
+    // Each form with a full stop comes before the same word without it. WholeWord("mos") also
+    // accepts "mos." but leaves the stop unread, and AtEnd would then refuse the text.
+    return scan.WholeWord("months") || scan.WholeWord("month") || scan.WholeWord("mos.")
+           || scan.WholeWord("mos") || scan.WholeWord("mo.") || scan.WholeWord("mo");
+}
+
 // Reads a count of months that stands alone. The count may pass twelve: "15/12" is 15 months. "3
 // mo 2d" and "3m" are refused here and left to GedcomParts.
 std::optional<WrittenAge> InfantMonths(AgeScanner& scan)
 {
+    const std::size_t start = scan.Position();
     int months = 0;
-    if (!scan.Number(months))
-        return std::nullopt;
-    const std::size_t after = scan.Position();
-    bool read = scan.Word("/") && [&] {
-        int twelve = 0;
-        return scan.Number(twelve) && twelve == 12;
-    }();
-    if (!read) {
-        // The slash and a number may already be consumed, so the month words are tried again from
-        // right behind the count.
-        scan.Rewind(after);
-        // Each form with a full stop comes before the same word without it. WholeWord("mos") also
-        // accepts "mos." but leaves the stop unread, and AtEnd would then refuse the text.
-        read = scan.WholeWord("months") || scan.WholeWord("month") || scan.WholeWord("mos.")
-               || scan.WholeWord("mos") || scan.WholeWord("mo.") || scan.WholeWord("mo");
-    }
-    if (!read || !scan.AtEnd())
+    if (!TwelfthsOfYear(scan, months)) {
+        // The count and the slash may already be consumed, so the form with a month word is read
+        // from the start. Only here may the count be in words.
+        scan.Rewind(start);
+        if (!CardinalNumber(scan, months) || !InfantMonthWord(scan))
+            return std::nullopt;
+    }
+    if (!scan.AtEnd())
         return std::nullopt;
     return WrittenAge{AgeReading::InfantMonths, AgeSpan{0, months, 0}};
 }
 
-// "in his 5th year": the ordinal's suffix is not checked against its number.
+// "in his 5th year", "in her twenty-first year".
 std::optional<WrittenAge> NthYear(AgeScanner& scan)
 {
     if (!scan.WholeWord("in"))
@@ -195,11 +303,8 @@
         return std::nullopt;
     }
     int year = 0;
-    if (!scan.Number(year) || year < 1)
-        return std::nullopt;
-    if (!(scan.Word("st") || scan.Word("nd") || scan.Word("rd") || scan.Word("th"))) {
-        return std::nullopt;
-    }
+    if (!OrdinalNumber(scan, year))
+        return std::nullopt;
     if (!scan.WholeWord("year") || !scan.AtEnd())
         return std::nullopt;
     // The ordinal itself is stored, not the completed years: "5th" gives Years 5, and the reading
@@ -235,9 +340,10 @@
     }
     AgeScanner scan(text);
     WrittenAge age;
-    if (scan.Word("<")) {
+    // "under one year" is "< 1y", "over forty years" is "> 40y".
+    if (scan.Word("<") || scan.WholeWord("under")) {
         age.Reading = AgeReading::Below;
-    } else if (scan.Word(">")) {
+    } else if (scan.Word(">") || scan.WholeWord("over")) {
         age.Reading = AgeReading::Above;
     }
     if (!GedcomParts(scan, age.Age))
